The product-to-net-amount columns of a quote line are described in three separate places: the headings of the text tables, the cells under those headings, and the keys of the JSON rows. Nothing but a comment ties the headings to the cells, and nothing ties either of them to the JSON. A column added to one list and forgotten in another still compiles and puts figures under the wrong heading. Describe each shared column once, and have both line tables and the JSON rows follow that description. The printed tables and the JSON must stay exactly as they are today.

A stored quote line is shown in three ways: the table of `print_quote`, the table of `print_stored_quote`, and the `rows` array of `quote_json`. All three give the same nine values, from `Pr_Cve_Producto` to `Ct_Precio_Neto_Importe`, in the same order. The knowledge of what those nine columns are is written down three times, though. `kLineColumns` holds headings and alignments, `line_cells` holds stored column names and formatting functions, and `quote_json` has its own literal list of stored names.

The link between the first two lists is purely positional. The fourth heading is "Quantity" because the fourth expression in `line_cells` happens to read `Ct_Cantidad_1`. The code admits this with a comment saying that the two lists must change together, and a comment is the only thing enforcing it. The compiler sees a vector of pairs and a vector of strings, and it has no reason to compare their lengths.

A mismatch would also stay quiet at run time. `TextTable::add` is documented to leave missing cells empty and to drop extra ones, so a row of the wrong length is accepted. The result would be a report that looks healthy and shows amounts under the wrong headings, which is a bad way for a quote listing to fail.

To make that concrete, suppose someone inserts a "Factor" heading after "Price" in `kLineColumns` and forgets `line_cells`. The stored-quote table then has fourteen headings: "ID" and "Line", ten shared ones, and "Status" and "Concept". Each row still has thirteen cells. The value of `Ct_Descuento_Importe` lands under "Factor", the tax lands under "Discount", the net amount lands under "Tax", the status lands under "Net", and "Concept" is blank. Once a column is described by a single entry, the same insertion brings its stored name, heading, alignment and formatting with it, so the cells after it stay under their own headings.

I therefore want one record per shared column. `LineColumn` carries the stored name, the heading, the alignment and a pointer to the function that turns the stored value into a cell. `kLineColumns` keeps its name but becomes an array of these records. The three formatters already used for the cells, `text`, `quantity_text` and `amount_text`, all take a `const Variant&` and return a `std::string`, so a plain function pointer is enough and `std::function` would add nothing.

A smaller fix would be to keep both lists and compare their sizes. That catches a forgotten entry but not two entries in swapped order, and swapped amounts are the harder mistake to notice. It would also leave the JSON list on its own. Pairing the facts in one record removes the need for a check.

The two tables also share the way they are assembled. Each starts with its own leading columns, inserts the shared ones, and appends its own trailing columns, and then repeats the same three steps for every row. I put that into a small `LineTable` class that wraps `TextTable`. Its constructor takes the leading and trailing columns, and its `add` takes the leading cells, the stored rows, a row number and the trailing cells. The caller states only what is particular to its table, and the loops over `kLineColumns` for headings and for cells sit close together in one class.

`LineTable::print` keeps the same two arguments as `TextTable::print`, the stream and the indent, and forwards them. The existing `table.print` calls therefore work unchanged, and the indent remains the caller's decision.

In `print_quote`, the leading cells are the document position and the row id, and the position is still given only when `k` is 0. The trailing cell is the note: empty for a stored line's own row, "stored, but see below" for the first row of a line that is not stored, and "promotion: " followed by `Ct_Concepto` for later rows. I compute the note as a named string before calling `add`, which keeps the comment about rows written before a later failure beside the expression it explains.

For `quote_json`, the nine shared names come from `kLineColumns`, with `Ct_ID` before them and `Ct_Concepto` after them. The order matters here because `Json` is an ordered type that keeps keys as they are written, and a changed order would change the text that programs receive. The array order matches the present literal list name for name, so each object keeps the same eleven stored keys after `position` and `promotion`. The values still go through `number_or_null` and not through the cell functions, so numbers remain numbers in the JSON.

Take a first row for document line 1 with id "7", product "P1", no size or colour, unit "PZA" and a list price of 2.5. Today `print_quote` builds the cells "1", "7", "P1", two empty cells, the quantity text, "PZA" and "2.50", followed by the other three amounts and the note. With the shared description the same functions are applied to the same stored columns in the same order, so the cells are identical. In the JSON row, `Ct_Precio_Lista` comes from the raw value in both cases and never from the text "2.50".

Sharing the list with the JSON has a consequence that I accept deliberately: a column added to `kLineColumns` later appears in the JSON rows as well as in both tables. For a listing that claims to show the same line in several forms, that is the better default. Columns that belong to one view, such as `Ct_Partida` and `Es_Cve_Estado` in the stored-quote table, stay out of the shared array and are passed by that view. The comment on the array says this, so that nobody extends the JSON by accident.

One hazard remains. An entry that leaves out its last member would compile with a null function pointer, and the first row printed would then call it. I consider that acceptable, because all nine entries are complete and a new incomplete one would fail on the first line printed instead of shifting figures silently. The array refers only to string literals and functions, so it brings no dependence on initialisation order between source files.

Since the output must not move, the useful tests compare whole text. One should print a built quote with a normal line, a promotion row and a line whose row was written although it is not stored, and check headings and cells together. Another should print a stored quote and check that "Status" and "Concept" still follow "Net". A third should dump a JSON row and compare the key order as well as the values, because a comparison that ignores order would miss the one thing this restructuring could plausibly disturb.

@@ -4,7 +4,8 @@
  * to find the stored row for each id a line recorded. Ids the database does not hold are skipped,
  * the first id of a line is its own row, and later ids are its promotion rows. print_stored_quote
  * works from the stored quote alone, printing header, lines, totals and history. Totals appear
- * only for a finalised quote, and amounts print with two decimals.
+ * only for a finalised quote, and amounts print with two decimals. The columns that both line
+ * tables and the JSON rows share are described once, in kLineColumns.
  */
 #include "cli/quote_report.h"
 
@@ -94,25 +95,52 @@
   return out;
 }
 
-// The cells of a line row shared by both tables: product to net amount.
-std::vector<std::string> line_cells(const StoredRows& lines, size_t row) {
-  // These nine cells follow kLineColumns in order, and both tables append them after their own
-  // leading columns. The two lists must change together.
-  return {text(lines.value(row, "Pr_Cve_Producto")),
-          text(lines.value(row, "Tl_Cve_Talla")),
-          text(lines.value(row, "Cl_Cve_Color")),
-          quantity_text(lines.value(row, "Ct_Cantidad_1")),
-          text(lines.value(row, "Ct_Unidad_1")),
-          amount_text(lines.value(row, "Ct_Precio_Lista")),
-          amount_text(lines.value(row, "Ct_Descuento_Importe")),
-          amount_text(lines.value(row, "Ct_Impuesto_Importe")),
-          amount_text(lines.value(row, "Ct_Precio_Neto_Importe"))};
-}
-
-const std::vector<std::pair<std::string, Align>> kLineColumns = {
-    {"Product", Align::Left},   {"Size", Align::Left}, {"Colour", Align::Left},
-    {"Quantity", Align::Right}, {"Unit", Align::Left}, {"Price", Align::Right},
-    {"Discount", Align::Right}, {"Tax", Align::Right}, {"Net", Align::Right}};
+using Columns = std::vector<std::pair<std::string, Align>>;
+using Cells = std::vector<std::string>;
+
+// A column of a line row that both tables and the JSON rows give.
+struct LineColumn {
+  const char* name;                     // the stored column, and its key in the JSON rows
+  const char* heading;                  // its heading in the tables
+  Align align;
+  std::string (*cell)(const Variant&);  // the stored value as a table cell
+};
+
+// Product to net amount, in the order shown. A column added here appears in both tables and in
+// the JSON rows; a column of one view only belongs to that view.
+const LineColumn kLineColumns[] = {
+    {"Pr_Cve_Producto", "Product", Align::Left, text},
+    {"Tl_Cve_Talla", "Size", Align::Left, text},
+    {"Cl_Cve_Color", "Colour", Align::Left, text},
+    {"Ct_Cantidad_1", "Quantity", Align::Right, quantity_text},
+    {"Ct_Unidad_1", "Unit", Align::Left, text},
+    {"Ct_Precio_Lista", "Price", Align::Right, amount_text},
+    {"Ct_Descuento_Importe", "Discount", Align::Right, amount_text},
+    {"Ct_Impuesto_Importe", "Tax", Align::Right, amount_text},
+    {"Ct_Precio_Neto_Importe", "Net", Align::Right, amount_text},
+};
+
+// A table of stored line rows: the view's leading columns, kLineColumns, its trailing columns.
+class LineTable {
+ public:
+  LineTable(Columns leading, const Columns& trailing)
+      : table_(all_columns(std::move(leading), trailing)) {}
+  // Adds row `row` of `lines`, with the view's own cells on either side.
+  void add(Cells cells, const StoredRows& lines, size_t row, const Cells& trailing) {
+    for (const LineColumn& c : kLineColumns) cells.push_back(c.cell(lines.value(row, c.name)));
+    cells.insert(cells.end(), trailing.begin(), trailing.end());
+    table_.add(std::move(cells));
+  }
+  void print(std::ostream& out, const std::string& indent) const { table_.print(out, indent); }
+
+ private:
+  static Columns all_columns(Columns columns, const Columns& trailing) {
+    for (const LineColumn& c : kLineColumns) columns.push_back({c.heading, c.align});
+    columns.insert(columns.end(), trailing.begin(), trailing.end());
+    return columns;
+  }
+  TextTable table_;
+};
 
 // The rows of the stored lines by their ids.
 class RowIndex {
@@ -225,11 +253,7 @@
   }
 
   if (o.stored && o.rows_added() > 0) {
-    std::vector<std::pair<std::string, Align>> columns = {{"Doc", Align::Right},
-                                                          {"ID", Align::Left}};
-    columns.insert(columns.end(), kLineColumns.begin(), kLineColumns.end());
-    columns.push_back({"Note", Align::Left});
-    TextTable table(columns);
+    LineTable table({{"Doc", Align::Right}, {"ID", Align::Left}}, {{"Note", Align::Left}});
     const RowIndex row_of(o.stored);
     for (const LineOutcome& line : o.lines) {
       for (size_t k = 0; k < line.row_ids.size(); ++k) {
@@ -239,14 +263,13 @@
         if (row == std::string::npos) continue;
         // The document position appears only on a line's first row. Later rows are its promotion
         // rows.
-        std::vector<std::string> cells = {k == 0 ? std::to_string(line.position) : "",
-                                          line.row_ids[k]};
-        for (std::string& c : line_cells(o.stored->lines, row)) cells.push_back(std::move(c));
+        Cells leading = {k == 0 ? std::to_string(line.position) : "", line.row_ids[k]};
         // A line with rows that reports not stored had its row written before a later step failed.
         // Its error is listed under Refused lines.
-        cells.push_back(k == 0 ? (line.stored ? "" : "stored, but see below")
-                               : "promotion: " + text(o.stored->lines.value(row, "Ct_Concepto")));
-        table.add(std::move(cells));
+        const std::string note =
+            k == 0 ? (line.stored ? "" : "stored, but see below")
+                   : "promotion: " + text(o.stored->lines.value(row, "Ct_Concepto"));
+        table.add(std::move(leading), o.stored->lines, row, {note});
       }
     }
     out << "\n";
@@ -310,11 +333,12 @@
       if (row == std::string::npos) continue;
       // promotion is true for every id after a line's first.
       Json r{{"position", line.position}, {"promotion", k > 0}};
-      for (const char* column :
-           {"Ct_ID", "Pr_Cve_Producto", "Tl_Cve_Talla", "Cl_Cve_Color", "Ct_Cantidad_1",
-            "Ct_Unidad_1", "Ct_Precio_Lista", "Ct_Descuento_Importe", "Ct_Impuesto_Importe",
-            "Ct_Precio_Neto_Importe", "Ct_Concepto"})
+      const auto put = [&](const char* column) {
         r[column] = number_or_null(o.stored->lines.value(row, column));
+      };
+      put("Ct_ID");
+      for (const LineColumn& c : kLineColumns) put(c.name);
+      put("Ct_Concepto");
       rows.push_back(std::move(r));
     }
   }
@@ -378,19 +402,11 @@
   if (q.lines.rows.empty()) {
     out << "  No lines.\n";
   } else {
-    std::vector<std::pair<std::string, Align>> columns = {{"ID", Align::Left},
-                                                          {"Line", Align::Left}};
-    columns.insert(columns.end(), kLineColumns.begin(), kLineColumns.end());
-    columns.push_back({"Status", Align::Left});
-    columns.push_back({"Concept", Align::Left});
-    TextTable table(columns);
+    LineTable table({{"ID", Align::Left}, {"Line", Align::Left}},
+                    {{"Status", Align::Left}, {"Concept", Align::Left}});
     for (size_t i = 0; i < q.lines.rows.size(); ++i) {
-      std::vector<std::string> cells = {text(q.lines.value(i, "Ct_ID")),
-                                        text(q.lines.value(i, "Ct_Partida"))};
-      for (std::string& c : line_cells(q.lines, i)) cells.push_back(std::move(c));
-      cells.push_back(text(q.lines.value(i, "Es_Cve_Estado")));
-      cells.push_back(text(q.lines.value(i, "Ct_Concepto")));
-      table.add(std::move(cells));
+      table.add({text(q.lines.value(i, "Ct_ID")), text(q.lines.value(i, "Ct_Partida"))}, q.lines, i,
+                {text(q.lines.value(i, "Es_Cve_Estado")), text(q.lines.value(i, "Ct_Concepto"))});
     }
     table.print(out, "  ");
   }
